CardLegibility::read mixes the rules of the measurement with the mechanics of getting pixels. The conversion from canvas units to pixels is written out two ways. Painting one element by itself on a transparent ground is spelled out twice, through a helper steered by a bare true or false. The scan for ink pixels and the test for a picture that strays into the ink sit inline in the loops. Please simplify this so that each of these steps is stated once and read is easier to follow. The readings must stay exactly as they are, and so must the public interface.

CardLegibility::read goes through a card's elements, and for each text that can be drawn it paints the glyphs, paints what lies under them, collects the ink pixels and then judges contrast and stray pictures. The results are not in question. The trouble is that the function spells out pixel mechanics at the same level as the rules, so a reader has to decode how an image is made before seeing what it is for.

The first repetition is the step from canvas units to pixels. The canvas rectangle is built by multiplying canvasSize by Scale and calling toAlignedRect, while the text's area comes from a scaling QTransform whose mapRect result also goes through toAlignedRect. These are the same conversion in two notations. They have to agree, because the second rectangle is intersected with the first.

The second repetition is the painting of a single element. For the text and again for each candidate picture, read calls paintArea on a card built by only, with a one-element list, false for the background and Qt::transparent as the fill. The third use of only passes true with Qt::white. So the flag and the fill always travel together, yet nothing in the signatures says so, and a bare false at the call site explains nothing.

I therefore replace only with two functions that carry the meaning in their names. paintAlone takes the card, one element and the area, and paints that element without the background on a transparent ground. paintBeneath takes the card, an index and the area, and paints the background and the elements before that index on white. The comment about white paper belongs to the second one, so it moves there.

I considered keeping only and adding a thin wrapper for the transparent case. That would leave a boolean parameter with exactly one caller for each value, which is a sign that two functions are hiding in one. Two small bodies that each fill in a Card cost one repeated canvasSize assignment, and in return there is no flag left to interpret. The painting itself stays in paintArea for both, so the scale and the offset are still applied in one place.

For the coordinates I introduce pixelRect, which maps a canvas rectangle by Scale and returns the smallest whole-pixel rectangle around it. Both the canvas and the text's frame go through it. I keep the QTransform form because it already serves the frame, and for the canvas it gives the same products as the multiplication, since the origin is zero and Scale is a plain factor on both axes.

A worked case shows this. With a canvasSize of 375 by 530.25 and a Scale of 3, the present line produces a rectangle of 1125 by 1590.75, which toAlignedRect grows to 1125 by 1591 pixels. pixelRect maps the same rectangle to 1125 by 1590.75 and aligns it to the same 1125 by 1591. A text frame at (37.5, 40.2) sized 100 by 12 becomes 300 by 36 at (112.5, 120.6), and aligns to 301 by 37 pixels at (112, 120) both before and after.

The ink scan becomes findInk, which takes the glyph image and returns the points whose alpha is at least InkAlpha. It keeps the row-by-row scanline loop and the same comparison, so the points come back in the same order. Reading scanlines directly as QRgb depends on the 32-bit format that paintArea creates, and findInk is only given an image from paintAlone, so that assumption still holds.

The stray-picture test becomes straysIntoInk. It counts the ink points where the art's alpha is at least PictureAlpha, and it answers yes when that count is above zero and below BackdropShare times the number of ink points. std::count_if replaces the hand-written counter, and <algorithm> is already needed here for std::nth_element. The condition keeps both of its strict comparisons, because they decide what happens at the edges.

Take a text with 400 ink points. If a picture covers none of them, the count is 0, the first comparison fails and the picture is not recorded, today and afterwards. If it covers all 400, the count is not below 400 times BackdropShare, provided the share is no more than one, so the picture counts as a backdrop in both forms. If it covers 200, the count is positive, and with a share above one half it is also below the limit, so its index goes into picturesOnInk either way.

I leave the calculation of the contrast itself in read. It needs the ink colour, its effective alpha, the ink points and the image beneath, so pulling it out would mostly move four local values into a parameter list. The steps I do extract need one to three inputs each and have an obvious answer, which is what makes them worth a name. The split stops there on purpose.

A few details must not slip. read sets text.opacity to 1 on its own copy before painting the glyphs, because inkAlpha already includes the element's opacity. paintAlone has to receive that copy and not the element from the card, or a faint text would lose its ink points. The image beneath is still painted before the check for empty ink, so the order of the painter calls for each text is unchanged. paintBeneath uses mid(0, index), which excludes the text itself and gives an empty list for the lowest element, leaving just the background on white.

inkPixels keeps its name and becomes const, since findInk returns it complete. The contrast step probably only iterates over it and asks for its size, which a const list allows. The new functions live in the unnamed namespace, so nothing outside can depend on them, and the declarations of read, contrastRatio and TextReading stay as they are. No caller has to change anything.

Since this is a restructuring, a test should pin down results and not the helpers. One useful card has a text with a picture under part of its glyphs, where picturesOnInk must hold that picture's index, and a second card has the picture behind the whole text, where the list must be empty. A half-transparent text on a card without a background colour would guard both the opacity handling and the white ground. A text whose frame reaches past the card's edge would check that the two pixel rectangles still meet correctly.

@@ -32,6 +32,12 @@
            + 0.0722 * linear(color.blueF());
 }
 
+// The whole pixels at Scale that a rectangle in canvas units touches.
+QRect pixelRect(const QRectF &rect)
+{
+    return QTransform::fromScale(Scale, Scale).mapRect(rect).toAlignedRect();
+}
+
 // The part of the card inside `area` (in pixels at Scale), as the painter draws it.
 QImage paintArea(const Card &card, const QRect &area, const QColor &fill)
 {
@@ -45,14 +51,24 @@
     return image;
 }
 
-Card only(const Card &card, const QList<CardElement> &elements, bool withBackground)
+// The element by itself, without the card's background, on a transparent ground.
+QImage paintAlone(const Card &card, const CardElement &element, const QRect &area)
 {
     Card part;
     part.canvasSize = card.canvasSize;
-    if (withBackground)
-        part.background = card.background;
-    part.elements = elements;
-    return part;
+    part.elements.append(element);
+    return paintArea(part, area, Qt::transparent);
+}
+
+// What the element at `index` is read against: everything drawn before it, on white paper where
+// the card itself is clear.
+QImage paintBeneath(const Card &card, qsizetype index, const QRect &area)
+{
+    Card part;
+    part.canvasSize = card.canvasSize;
+    part.background = card.background;
+    part.elements = card.elements.mid(0, index);
+    return paintArea(part, area, Qt::white);
 }
 
 QColor blend(const QColor &top, qreal alpha, QRgb under)
@@ -61,6 +77,29 @@
     return QColor::fromRgbF(float(mix(top.redF(), qRed(under))),
                             float(mix(top.greenF(), qGreen(under))),
                             float(mix(top.blueF(), qBlue(under))));
+}
+
+// The pixels that the glyphs cover enough to be ink, row by row.
+QList<QPoint> findInk(const QImage &glyphs)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < glyphs.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(glyphs.constScanLine(y));
+        for (int x = 0; x < glyphs.width(); ++x) {
+            if (qAlpha(row[x]) >= InkAlpha)
+                pixels.append(QPoint(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Whether the art reaches into the ink without being its backdrop.
+bool straysIntoInk(const QImage &art, const QList<QPoint> &inkPixels)
+{
+    const qsizetype covered =
+        std::count_if(inkPixels.cbegin(), inkPixels.cend(),
+                      [&](const QPoint &p) { return qAlpha(art.pixel(p)) >= PictureAlpha; });
+    return covered > 0 && covered < BackdropShare * qreal(inkPixels.size());
 }
 
 } // namespace
@@ -75,32 +114,21 @@
 QList<CardLegibility::TextReading> CardLegibility::read(const Card &card)
 {
     QList<TextReading> readings;
-    const QRect canvas = QRectF(QPointF(0, 0), card.canvasSize * Scale).toAlignedRect();
+    const QRect canvas = pixelRect(QRectF(QPointF(0, 0), card.canvasSize));
     for (qsizetype k = 0; k < card.elements.size(); ++k) {
         CardElement text = card.elements.at(k);
         if (text.kind != CardElement::Kind::Text || !text.text || !text.font
             || text.font->pointSize <= 0)
             continue;
-        const QRect area = QTransform::fromScale(Scale, Scale).mapRect(text.frame()).toAlignedRect()
-                           & canvas;
+        const QRect area = pixelRect(text.frame()) & canvas;
         if (area.isEmpty())
             continue;
         const QColor ink = text.textColor.value_or(QColor(Qt::black));
         const qreal inkAlpha = ink.alphaF() * text.opacity;
         text.opacity = 1;
-        const QImage glyphs = paintArea(only(card, {text}, false), area, Qt::transparent);
-        // What the text is read against: everything drawn before it, on white paper where the
-        // card itself is clear.
-        const QImage under = paintArea(only(card, card.elements.mid(0, k), true), area, Qt::white);
-
-        QList<QPoint> inkPixels;
-        for (int y = 0; y < glyphs.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(glyphs.constScanLine(y));
-            for (int x = 0; x < glyphs.width(); ++x) {
-                if (qAlpha(row[x]) >= InkAlpha)
-                    inkPixels.append(QPoint(x, y));
-            }
-        }
+        const QImage glyphs = paintAlone(card, text, area);
+        const QImage under = paintBeneath(card, k, area);
+        const QList<QPoint> inkPixels = findInk(glyphs);
         if (inkPixels.isEmpty())
             continue;
 
@@ -123,13 +151,7 @@
             if (picture.kind != CardElement::Kind::Image || picture.picture.isEmpty()
                 || !picture.frame().intersects(text.frame()))
                 continue;
-            const QImage art = paintArea(only(card, {picture}, false), area, Qt::transparent);
-            qsizetype covered = 0;
-            for (const QPoint &p : inkPixels) {
-                if (qAlpha(art.pixel(p)) >= PictureAlpha)
-                    ++covered;
-            }
-            if (covered > 0 && covered < BackdropShare * qreal(inkPixels.size()))
+            if (straysIntoInk(paintAlone(card, picture, area), inkPixels))
                 reading.picturesOnInk.append(j);
         }
         readings.append(reading);
